In the path comparison test, the case table describes each pair of paths with two independent booleans, one for being the same path and one for lying inside. A reader has to remember which column is which, and a row can claim the contradictory "same but not inside". Each row should instead state one clear relation between its two paths, and the expectations for both helpers should follow from it. The hand-written loop that turns backslashes into slashes should become simpler too. The pairs compared and the results expected must stay as they are.

Each row of the comparison table ends in two booleans, `same` and `inside`, which the loop compares with `samePath(c.a, c.b)` and `isPathInside(c.a, c.b)`. A row ending in `true, true` or `false, true` says nothing by itself, so the reader has to go back to the struct to learn the order of the columns. The comment there also has to explain how the two flags are linked, because the type does not express it.

The two flags are not independent. `isPathInside` is documented as telling whether a path is the folder or lies below it, so a pair that is the same is also inside. Two booleans allow four combinations, but only three make sense: `true, true`, `false, true` and `false, false`. The fourth, `true, false`, compiles just as well. It would then fail in the `isPathInside` expectation, as if the helper were wrong rather than the row.

I therefore want one value per row that names the relation. A local `enum class Relation` with `Same`, `Below` and `Outside` covers exactly the three meaningful combinations. The loop derives `same` as `c.relation == Relation::Same` and `inside` as `c.relation != Relation::Outside`. The rule that equal paths count as inside is then written once, in code, instead of being repeated in the flags of every matching row.

I considered splitting the table into two, one for each helper, but that would repeat the path pairs and lose the link between the two answers. Named constants for the booleans would make the rows readable, yet they would still permit the contradictory pair. I keep the enum inside the test, since it only serves this table. I also keep it scoped, so that a row says `Relation::Below` in full and needs no lookup.

The third name needs some care. The pair `temp.path()` and `temp / L"Sub"` expects false from both helpers, although the two folders are related: the first contains the second. A name such as "unrelated" would be wrong for that row. `Outside` fits because it describes where `a` lies as seen from `b`, and the comment on that value says that it includes the case where `a` contains `b`. The row with the empty path also becomes `Outside`, which still expects false twice.

Two rows show that the expectations do not move. `temp / L"Sub\\deep"` against `temp.path()` carries `false, true` now. As `Below` it gives `same` false, because the relation is not `Same`, and `inside` true, because it is not `Outside`. `temp / L"Subway"` against `temp / L"Sub"` carries `false, false`, and as `Outside` it again gives false for both. The four rows with `true, true` become `Same`, which yields true twice.

The separator loop in the same test is a plain replacement of one character by another, spread over three lines with a nested `if`. `std::replace` from `<algorithm>` says the same in one statement, so I include that header directly. If the temporary folder were `C:\Temp\Cmp\`, `slashes` would start as `C:\Temp\Cmp\Sub/` and end as `C:/Temp/Cmp/Sub/` either way. The comment above it, about differing in case, separator and trailing separator, therefore stays true.

What has to stay pinned down is the full set of eight pairs with both helpers called on each, in the same argument order. I do not add checks with the arguments swapped, because `isPathInside` is not symmetric and the single relation only describes `a` as seen from `b`. The locals keep the names `same` and `inside`, so a failure message shows a short expected expression next to the traced pair. A row that omits its relation would be read as `Same`, the first enumerator, and would fail unless the two paths really are equal. Today, omitting both flags silently means false twice.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PathNames.h"
 #include "TestSupport.h"
@@ -86,34 +88,39 @@
     // The second spelling appends "Sub/" and turns every backslash into a slash, so it differs
     // from temp / "sub" in case, separator and trailing separator at once.
     std::wstring slashes = temp.path() + L"Sub/";
-    for (wchar_t& c : slashes)
-        if (c == L'\\')
-            c = L'/';
+    std::replace(slashes.begin(), slashes.end(), L'\\', L'/');
+    // Where a lies as seen from b. A folder counts as inside itself, so isPathInside(a, b) is
+    // expected to hold for Same as well as for Below.
+    enum class Relation {
+        Same,     // both name one path
+        Below,    // a lies somewhere under b
+        Outside,  // neither of these, also when a contains b
+    };
     struct Case {
         std::wstring a, b;
-        // same is the expected samePath result and inside the expected isPathInside(a, b); by the
-        // cases inside holds when a equals b or lies below it.
-        bool same, inside;
+        Relation relation;
     };
     // "Subway" against "Sub" is neither the same nor inside, so containment matches whole
     // components, not a string prefix. The folder against its own child "Sub" is not inside
     // either: the first argument is the candidate and the second the container. The accented pair
     // needs case folding beyond A to Z, and an empty path matches nothing.
     const Case cases[] = {
-        {temp.path(), upper, true, true},
-        {temp / L"sub", slashes, true, true},
-        {temp / L"x\\..\\Sub", temp / L"SUB\\", true, true},
-        {temp / L"Sub\\deep", temp.path(), false, true},
-        {temp / L"Sub\u00C9", temp / L"sub\u00E9", true, true},  // letters beyond A to Z too
-        {temp / L"Subway", temp / L"Sub", false, false},
-        {temp.path(), temp / L"Sub", false, false},
-        {L"", temp.path(), false, false},
+        {temp.path(), upper, Relation::Same},
+        {temp / L"sub", slashes, Relation::Same},
+        {temp / L"x\\..\\Sub", temp / L"SUB\\", Relation::Same},
+        {temp / L"Sub\\deep", temp.path(), Relation::Below},
+        {temp / L"Sub\u00C9", temp / L"sub\u00E9", Relation::Same},  // letters beyond A to Z too
+        {temp / L"Subway", temp / L"Sub", Relation::Outside},
+        {temp.path(), temp / L"Sub", Relation::Outside},
+        {L"", temp.path(), Relation::Outside},
     };
     for (const Case& c : cases) {
         // The trace tags both expectations in this iteration with the pair under test.
         SCOPED_TRACE(testing::PrintToString(c.a) + " / " + testing::PrintToString(c.b));
-        EXPECT_EQ(samePath(c.a, c.b), c.same);
-        EXPECT_EQ(isPathInside(c.a, c.b), c.inside);
+        const bool same = c.relation == Relation::Same;
+        const bool inside = c.relation != Relation::Outside;
+        EXPECT_EQ(samePath(c.a, c.b), same);
+        EXPECT_EQ(isPathInside(c.a, c.b), inside);
     }
     // Whole strings are compared: a name one character shorter is unequal even though it is a
     // prefix.
